When a benchmark records a speed ratio that is infinite or not a number, because a measured time was zero, the printed table treats it like a real result. It can distort a group's median, and the group can still be reported as "goal met". Such a ratio should be marked in its row, counted in a message and left out of the median and worst, and it should keep its goal from being reported as met.

The ratios come from dividing two measured times. The read loop benchmark, for instance, records `baselineSeconds / engineSeconds` with `Bound::atLeast`. If `engineSeconds` comes out as zero, that division gives infinity, or nan when both times are zero. Today `print` pushes every `ratio->value` into `counted` and compares it for `worst` without asking whether it is a usable number. Infinity then passes as an excellent result under `atLeast`. A nan is worse, because every ordered comparison with it is false, so `std::sort` no longer gets the strict weak ordering it requires and its behaviour is undefined.

Take an `atLeast` group with limit 1.0 and the values 1.2 and infinity. At present the sorted list has two entries, so the median is the one at index 1, which is infinity. The worst is 1.2 and the summary says "goal met", although one stream was never really timed. With the new lines the second row shows "n/a", a message says that 1 of 2 ratios is not finite, the median and worst are both 1.2, and the summary ends in "goal NOT SETTLED". With the values 2.0 and then nan, the present code keeps 2.0 as worst, because `nan < 2.0` is false. With nan first, nan stays the worst for the same reason, so the summary depends on the order of recording. Leaving nan out makes 2.0 the worst in both orders.

I considered rejecting such values in `record`, but then the stream would disappear from the table without explanation, and the row with its engine and baseline times is exactly what shows which time was zero. So the check belongs in the printing. It tests `value` rather than the two times, because `engineSeconds` and `baselineSeconds` default to 0 in `Ratio`, and a zero there may only mean that the caller left them out. A finite ratio of 0 is therefore still judged as a number.

A measured miss remains decisive: if the worst finite ratio fails its limit, the summary says "goal MISSED" whether or not other ratios were unusable. A result that would otherwise be "goal met" becomes "goal NOT SETTLED" when any ratio in the group is unusable. Under `atMost`, an infinite ratio used to be the worst of its group. It now counts as unmeasured, which is more honest, since a zero baseline time proves nothing about the engine. When no ratio in a group is finite, `counted` is empty and the existing `continue` would end the group silently, so a group with a bound needs its own line there. A group without a bound gets just the count message.

A test should capture the output for a mixed group, for nan recorded first and last, for a group with no finite ratio, and for a finite miss beside an infinite value. It should also pin down that a group of finite ratios prints the same "goal met" or "goal MISSED" as before, with no extra message.

@@ -2,11 +2,14 @@
  * Collects the benchmarks' speed-goal ratios into one process-wide list and prints them as a table
  * at the end. record and print share the list under one mutex. A ratio recorded again for the same
  * goal and subject replaces the earlier one. print groups the ratios by goal, in goal-name order,
- * and gives each group's median and, when the group has a bound, its worst ratio and verdict.
+ * and gives each group's median and, when the group has a bound, its worst ratio and verdict. A
+ * ratio that is not a finite number keeps its row, is left out of the median and the worst, and
+ * keeps the goal from being reported as met.
  */
 #include "SpeedGoals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,7 +38,13 @@
     return true;
 }
 
+// A measured time of zero can make the ratio inf or nan, which says nothing about the goal.
+bool measured(const SpeedGoals::Ratio& ratio) {
+    return std::isfinite(ratio.value);
+}
+
 const char* verdict(const SpeedGoals::Ratio& ratio) {
+    if (!measured(ratio)) return "n/a";
     if (ratio.bound == SpeedGoals::Bound::none) return "";
     return meets(ratio) ? "met" : "MISSED";
 }
@@ -98,13 +107,23 @@
             std::printf("  %-36s %8.3f  %-6s engine %9.3f ms, baseline %9.3f ms %s\n", ratio->subject.c_str(),
                         ratio->value, verdict(*ratio), 1000 * ratio->engineSeconds,
                         1000 * ratio->baselineSeconds, repeated);
+            // Besides distorting the summary, a nan would break the ordering that the sort needs.
+            if (!measured(*ratio)) continue;
             counted.push_back(ratio->value);
             // The worst ratio is the highest value under atMost and the lowest value otherwise.
             const bool worse = worst == nullptr || (ratio->bound == Bound::atMost ? ratio->value > worst->value
                                                                                    : ratio->value < worst->value);
             if (worse) worst = ratio;
         }
-        if (counted.empty()) continue;
+        const std::size_t unmeasured = members.size() - counted.size();
+        if (unmeasured > 0) {
+            std::printf("  %zu of %zu ratios not finite (was a time zero?), not counted\n", unmeasured,
+                        members.size());
+        }
+        if (counted.empty()) {
+            if (first.bound != Bound::none) std::printf("  no ratio to judge: goal NOT SETTLED\n");
+            continue;
+        }
         std::sort(counted.begin(), counted.end());
         // With an even count this takes the upper middle: of four values, the third smallest.
         const double median = counted[counted.size() / 2];
@@ -113,7 +132,10 @@
             continue;
         }
         std::printf("  median %.3f, worst %.3f (%s): %s\n", median, worst->value, worst->subject.c_str(),
-                    meets(*worst) ? "goal met" : "goal MISSED");
+                    // A measured miss decides the goal; a pass needs every ratio measured.
+                    !meets(*worst)   ? "goal MISSED"
+                    : unmeasured > 0 ? "goal NOT SETTLED"
+                                     : "goal met");
     }
 }
 
